The Transfers view of the club screen lists its rows in one fixed order: past moves run from oldest to newest, and future moves keep the order the transfer market gives them. In a busy season it is tedious to find the biggest deals, or everything done with one club. The manager should be able to choose on the page between the present order, highest fee first, and the other club's name. The choice should survive a change of selection or season. The present order stays the default, and the total must not depend on the order chosen.

The Transfers view has no notion of a row order today. The past branch loops directly over what `select_past_moves` returns, and the future branch draws `shown` exactly as `get_club_future_rows` delivered it, after filtering. The first is sorted oldest first, and the second is documented as sorted by stage, date and name. Both are sensible defaults, but neither helps someone who wants to see where the money went or what was done with one particular club.

I want three orders: the present one, highest fee first, and by the name of the other club. A person's name is the obvious fourth candidate, but I leave it out. The rows show a formatted full name, so sorting on that text would probably group people by first name, and sorting by surname needs more knowledge of the name tables than this view should have. Fee and club are columns that I can compare directly.

The first question is where to keep the choice. The page is rebuilt from the screen variables on every draw, so a local or static value would be wrong, because it would be shared between screens and managers. A new variable needs a number that is declared elsewhere. The selection variable already has room: the draw code masks it with `0xFF`, and the event code writes a new selection as `(current & ~0xFF) | parameter`, which keeps everything above the low byte. I put the order in bits 16 to 18, with the values `0x10000`, `0x20000` and `0x40000`.

That placement also makes the choice persist without extra work. If the variable holds `0x20001`, which is Players In by fee, choosing Loans In with parameter `0x10` gives `0x20010`, and the order is still by fee. A season step writes a different variable and does not touch the order. It still has to be checked that no other part of the club screen uses bits 16 to 18 or compares the whole variable with a selection. The declared contract is that the selection is the low byte, so I expect neither.

The second question is how the click comes back. A new action number might clash with one that the club screen handles in its own event code, and I would have to check every number there. The existing `action_selection` can carry the order as its parameter instead, because no order value fits into the low byte. Under the present lines a parameter of `0x20000` fails the `parameter <= 0x80` test and the event returns 0. Under the new lines it is recognised as an order before that test, stored, and answered with a rebuild. I match the parameter exactly against the table of orders, so a value such as -1 or `0x30000` still falls through to the old test and is refused.

The default needs care, because a variable that has never held an order has zeros in those three bits. `chosen_order` maps anything that is not exactly one of the three values to the usual order. The event code compares the parameter with this resolved value and not with the raw bits. With `0x01` in the variable, choosing the usual order therefore counts as choosing what is already shown and returns 0 without a rebuild, just as choosing the current selection does.

The future total is the trap in this feature. `future_rows_total` is documented to count each sale once per person, and for a person with several sale rows it takes the fee of whichever row comes first. The sum therefore depends on the order of the rows. Suppose the market lists two sale rows for the same person, first one with a fee of 100 and then one with a fee of 250. The total today is 100. If I sorted by fee and left the total after the loop, the 250 row would come first and the total would become 250.

A display choice must not change a sum of money, so I compute the total straight after filtering, while the rows are still in the market's order, and sort only afterwards. The call at the end of the future branch goes away. I considered making the total independent of order, for instance by always taking the highest fee per person, but that would change the figure shown today. The past total has no such problem, because it adds `move.fee` for every row in the loop, whatever the order.

For the sorting itself I use one small template for both row types, since both have a `fee` and differ only in how the other club is found. A future row names it in `other_club`. For a past move it is `from_club` when the selection shows arrivals and `to_club` when it shows departures, the same rule as in the drawing code, so the caller passes it in as a lambda. The usual order does nothing at all in that function, which leaves the default page's rows exactly as they come.

Both sorts are stable, so rows that compare equal keep their usual order. Three arrivals dated in turn with fees of 0, 2000000 and 500000 are listed in that order now; by fee they come out as 2000000, 500000 and 0. A list of loans that all have a zero fee looks the same by fee as by date. In the future list the fee order compares the amount alone, so purchases and sales are mixed, and the club column still says "to" or "from".

By club, a row whose other club cannot be found has no name to compare, and the page shows it as a free transfer. I put all such rows after the named clubs. Two missing clubs compare as equal, which keeps the comparison a valid strict weak ordering for `std::stable_sort`. Two different clubs with the same short name are separated by id, so their rows do not interleave. The names are compared with `std::strcmp`, so a name that starts with an accented letter may sort after Z; I accept that for a list of this size.

On the page I add a second button with a pop-up menu beside "View", from x 520 to 645 and of the same height. The View button starts at 655 and the season arrows end at 360, so it fits between them, and the heading only begins 25 below the top. The menu follows the View menu's pattern: the current entry is ticked and the others are links. The first entry reads "By Date" for past moves and "By Stage" for future ones, because that is what the usual order means in each case. The new texts go through `format_message` like the others, and whether the language files need entries for them still has to be checked.

The scroll position is reset to 0 when the order changes. The event code already does this for a new selection, and the same reason applies: row 20 by date and row 20 by fee are unrelated. The comment above the saved scroll position lists what resets it, so it has to mention the order as well.

The sorting helpers stay local to this file, so tests should go through the page and its event. They should pin down that an order parameter changes only its own three bits and resets the row, that choosing the order already shown returns 0, and that a new selection keeps the order. A drawing test should use two future sale rows for one person with different fees, and expect the same total in all three orders. Another should check that moves without a club come last by club, and that equal fees stay in date order.

@@ -67,6 +67,58 @@
     return manager ? std::int32_t{manager->club} : -1;
 }
 
+// The orders the rows can be listed in. The chosen one is kept in the same variable as the selection, in
+// three bits above its low byte, and comes back as the parameter of action_selection. No order fits into
+// the low byte, so a parameter names either a selection or an order.
+constexpr std::int32_t order_usual = 0x10000, order_fee = 0x20000, order_club = 0x40000;
+constexpr std::int32_t order_mask = order_usual | order_fee | order_club;
+
+// The usual order differs between the lists: past moves come by date, future ones by stage first.
+struct ORDER_ITEM {
+    std::int32_t value;
+    const char* past_label;
+    const char* future_label;
+};
+constexpr ORDER_ITEM order_items[] = {{order_usual, " By Date", " By Stage"},
+                                      {order_fee, " By Fee", " By Fee"},
+                                      {order_club, " By Club", " By Club"}};
+
+bool is_order(std::int32_t value)
+{
+    return std::any_of(std::begin(order_items), std::end(order_items), [&](const ORDER_ITEM& item) { return item.value == value; });
+}
+
+// The order held in the selection variable; the usual one while none has been chosen.
+std::int32_t chosen_order(std::int32_t variable)
+{
+    const std::int32_t order = variable & order_mask;
+    return is_order(order) ? order : order_usual;
+}
+
+// Clubs by short name, and by id when two share a name; a missing club comes after all others.
+bool club_before(const CLUB* a, const CLUB* b)
+{
+    if (!a || !b) return a && !b;
+    const int compared = std::strcmp(a->short_name, b->short_name);
+    return compared != 0 ? compared < 0 : a->id < b->id;
+}
+
+// Puts the rows of either list into the order: the highest fee first, or by the other club, whose id
+// other_club gives for a row. The sorts are stable, so equal rows keep the usual order, and the usual
+// order itself leaves the rows as they came.
+template <class ROW, class OTHER_CLUB>
+void sort_rows(std::vector<ROW>& rows, std::int32_t order, OTHER_CLUB other_club)
+{
+    if (order == order_fee) {
+        std::stable_sort(rows.begin(), rows.end(), [](const ROW& a, const ROW& b) { return a.fee > b.fee; });
+    } else if (order == order_club) {
+        const DATABASE_TABLES& db = database_tables();
+        std::stable_sort(rows.begin(), rows.end(), [&](const ROW& a, const ROW& b) {
+            return club_before(db.clubs.get(other_club(a)), db.clubs.get(other_club(b)));
+        });
+    }
+}
+
 }  // namespace
 
 // A fee other than zero decides the text before the kind does, so a loan with a fee shows the
@@ -189,8 +241,11 @@
     // transfers_view_season leaves the chosen year as it is.
     if (!comps.get_club_season(club->id, today.year, current)) current.first = DATE::DATE_from_day_of_year(0, today.year);
     const TRANSFERS_SEASON season = transfers_view_season(today, current.first, sm().get_var(club_var::transfers_season));
-    // Only the low byte holds the selection; transfers_view_event preserves the bits above it.
-    std::int32_t selection = sm().get_var(club_var::transfers_selection) & 0xFF;
+    // Only the low byte holds the selection; the bits of order_mask above it hold the order of the
+    // rows. transfers_view_event changes one and preserves the other.
+    const std::int32_t chosen = sm().get_var(club_var::transfers_selection);
+    const std::int32_t order = chosen_order(chosen);
+    std::int32_t selection = chosen & 0xFF;
     // A value that is not in the table, such as 0 before anything was chosen, shows Players In.
     // The variable itself is left unchanged.
     if (std::none_of(std::begin(selection_items), std::end(selection_items), [&](const SELECTION_ITEM& i) { return i.bit == selection; }))
@@ -236,6 +291,16 @@
             add_link_text(menu, text, action_selection, item.bit);
         }
     }
+    // The order of the rows has a button of its own, between the season arrows and the View button.
+    format_message(text, "Sort");
+    const std::int16_t sort = sm().add_button(520, top, 645, top + 20, box_opaque_raised, static_cast<std::int16_t>(colour_navy),
+                                              text_centred, 1, static_cast<std::int16_t>(colour_white), text, 0, 0);
+    const std::int16_t sort_menu = sm().add_popup_menu(sort);
+    for (const ORDER_ITEM& item : order_items) {
+        format_message(text, future ? item.future_label : item.past_label, "");
+        if (item.value == order) sm().add_checked_menu_item(sort_menu, text, 0, item.value);
+        else add_link_text(sort_menu, text, action_selection, item.value);
+    }
     if (future) std::snprintf(text, sizeof text, "%s", label);
     else format_message(text, "<%s - Title(e.g.Players In)> - Season <%s - season e.g. 1998/9>", label, span.name);
     sm().add_text(110, top + 25, 780, top + 60, 0, 0, text_centred, 3, static_cast<std::int16_t>(colour_yellow), text);
@@ -253,6 +318,10 @@
         const std::int32_t own = own_club_of_manager();
         for (const FUTURE_MOVE_ROW& r : service<TRANSFER_MARKET_SERVICES>().get_club_future_rows(*club))
             if (future_row_shown(r, club->id, own)) shown.push_back(r);
+        // The total is taken before the rows are sorted: of several sale rows for one person it counts
+        // the first, so in another order it could come to a different sum.
+        total = future_rows_total(shown);
+        sort_rows(shown, order, [](const FUTURE_MOVE_ROW& r) { return r.other_club; });
         static const char* const stages[6] = {"Offer", "Negotiation", "Contract", "Work Permit", "Confirmation", "Delayed"};
         for (const FUTURE_MOVE_ROW& r : shown) {
             // Stage 6 has a date instead of a stage name. The names cover stages 0 to 5, and a
@@ -279,7 +348,6 @@
             // line for the total.
             cell(area, 3, row++, text, colour_yellow, 0, 0, 2);
         }
-        total = future_rows_total(shown);
     } else {
         KEPT_MOVES* kept = kept_moves();
         // The selection is not part of the key: the kept list holds moves of all kinds, and
@@ -300,7 +368,10 @@
             sm().set_var(club_var::past_transfer_count, static_cast<std::int32_t>(kept->moves.size()));
         }
         const bool in = selection & (transfers_bit::players_in | transfers_bit::loans_in | transfers_bit::staff_in);
-        for (const PAST_MOVE& move : select_past_moves(kept->moves, club->id, selection, span.first, span.end)) {
+        std::vector<PAST_MOVE> listed = select_past_moves(kept->moves, club->id, selection, span.first, span.end);
+        // The club compared is the one the row shows, at the opposite end of the move.
+        sort_rows(listed, order, [in](const PAST_MOVE& move) -> std::int32_t { return in ? move.from_club : move.to_club; });
+        for (const PAST_MOVE& move : listed) {
             DATE::DATE_from_day_of_year(move.day, move.year).format_short_numeric(text, sizeof text, 255);
             cell(area, 0, row, text, colour_light_grey, 0, 0, 2);
             char name[128] = {};
@@ -347,13 +418,22 @@
 {
     if (object == -1) return 0;
     // The scroll position is saved before the action is looked at, so it survives events this view
-    // does not handle itself. A new selection or season resets it to 0 below, as the old position
-    // means nothing in another list.
+    // does not handle itself. A new selection, order or season resets it to 0 below, as the old
+    // position means nothing in another list.
     sm().set_var(club_var::transfers_row, sm().get_area_top_row(static_cast<std::int16_t>(sm().get_var(club_var::transfers_area))));
     const std::int32_t action = sm().get_object_action(object);
     const std::int32_t parameter = sm().get_object_param(object);
     if (action == action_selection) {
         const std::int32_t current = sm().get_var(club_var::transfers_selection);
+        if (is_order(parameter)) {
+            // The comparison is with the order in effect, so choosing the usual order before any
+            // was stored also counts as choosing the one already shown.
+            if (parameter == chosen_order(current)) return 0;
+            // Only the order's bits are replaced: 0x20001 with a parameter of 0x40000 becomes 0x40001.
+            sm().set_var(club_var::transfers_selection, (current & ~order_mask) | parameter);
+            sm().set_var(club_var::transfers_row, 0);
+            return event_result::rebuild;
+        }
         // A single bit has nothing in common with itself minus one: 0x10 & 0x0F is 0 and passes,
         // while 0x30 & 0x2F is 0x20 and is refused.
         const bool single = parameter >= 1 && parameter <= 0x80 && (parameter & (parameter - 1)) == 0;
